The crash test for installation kills a program once, in fresh folders, and then lets the next run finish. A run that is already picking up an unfinished installation is never killed itself, although a player can easily interrupt it twice. I want coverage for several runs killed in a row over the same folders, with the kills coming later each time and also sooner each time, ending in a complete installation. A complete installation should also mean that the install record lists every pack file with its digest. The existing ten kill points must stay covered.

The present test runs one undisturbed reference installation, counts its output lines, and then goes through ten values of `point`. For each value it starts a `Child`, reads `point * lines / 10` lines, sends SIGKILL, and starts a second `Child` over the same `root` and `data`. That second run is read to its end and has to exit with 0, after which the files, the record and the leftovers are checked.

The gap is in which runs get killed. Each `point` has its own `data` and `game` folders, so the killed run always begins with nothing on disk. The only run that ever starts from the remains of another is `next`, and nothing disturbs `next`. The recovery path is therefore tested for finishing the job, but not for being interrupted itself.

That matters because a resuming run does things a fresh run does not. It meets partial downloads, files that are already complete, and possibly a record saved partway. If it is killed while it deals with those, the third run starts from a state that no single kill can produce. I have no evidence that the program gets this wrong, but nothing in the present test would notice if it did.

With a reference run of 37 lines, the present kill points are 0, 3, 7, 11, 14, 18, 22, 25, 29 and 33. At `point` 9 the test reads 33 lines in `game9`, kills, and the following run finishes. Under the new lines that case stays as it is, and a further test uses one pair of folders for kills after 3, 14, 25 and 33 lines, and another pair for kills after 33, 25, 14 and 3 lines. A final run then completes each pair unless an earlier one has already done so.

I want both orders because they stress different things. When the points move forward, each run has a chance to go past the place where the previous one stopped. When they move backward, a run that finds a nearly complete installation is stopped soon after its start, which is where it would do harm if it began by resetting what the earlier run had saved.

The awkward part is what to expect from the exit code of a killed run. In fresh folders, 128 + SIGKILL is already required up to nine tenths of the reference length, so I keep that for the first run of each row. A later run finds files in place and may print fewer lines than the reference did. `read_lines` can then meet the end of the output, and the run may exit with 0 before the signal arrives.

I treat that 0 as a legitimate outcome rather than a failure. A run that reports success must have left a whole installation, so the loop stops there and goes straight to the checks, without a further run that could hide a false success. Any other exit code still fails the assertion. If all four runs are killed, `code` stays at 137, and an undisturbed run has to end with 0 before the same checks.

Another way would be to measure the remaining output of a resumed run and derive the kill points from it. That would need an extra undisturbed resume for every state, and a killed run leaves a slightly different state each time, so the measurement would not carry over reliably. Using tenths of the reference run is cruder, but it keeps the points comparable with the existing ones.

Both tests need the same pack, settings file, reference run and final checks, and copying some forty lines would invite the two sets of checks to drift apart. I therefore turn `InstallCrash` into a fixture. `SetUp` publishes the pack and makes the reference run, with its fatal assertions intact: gtest does not run the test body after a fatal failure in `SetUp`. The checks move into `expect_whole`, which takes `root` and `data`, so their bodies hardly change.

Two details of the fixture need care. A fatal assertion inside a helper only returns from that helper, so the tests call `expect_whole` through `ASSERT_NO_FATAL_FAILURE`; a broken installation then still stops the test as it does now. The members also keep the declaration order of the old local variables, with `dirs_` first, so the temporary folder outlives the fake world.

`Child` gets a small `kill_after` that reads, kills and reaps in that order, because both tests do exactly this. It returns what `wait()` returns, so the caller decides whether 137 is required. Signalling a program that has already exited is harmless here: it has not been reaped yet, so `pid_` still belongs to it, and its own exit status survives.

I also sharpen what counts as whole. The present checks compare each pack file on disk with its SHA-256, but of the record they look only at `modpack_version` and `launch`. Suppose a killed run has put `mods/m3.jar` in place and a later run skips it without recording it. The digest matches, the version is 1.0.0 and the launch data is there, so the present test passes. With the new check, looking up `mods/m3.jar` in the record's `files` gives the end iterator, and the assertion fails with that path.

This expectation rests on what the record is for: `files` maps relative paths with '/' separators to entries holding the SHA-256 of the content, and update, repair and uninstall act on those entries. The digest is empty only for files that the installation writes itself, which the pack's mods and its configuration file are not. I look for the pack's files and do not demand an exact set, since the record also covers game, runtime and loader files.

The price is running time. Each test now makes its own reference run, and the new one starts at most ten more installations, five for each order. I accept that, since each test stays independent and can be run alone. What the tests should pin down is that a fresh run is really cut short, that a resumed run ends either by the signal or with success, and that whichever run reports success leaves correct files, a complete record and no `.part` or `.tmp` files behind.

@@ -1,6 +1,7 @@
 /*
  * Starts a separate installation program against a fake pack server, kills it partway, and checks
- * that a second run over the same folders ends with a complete installation. An undisturbed
+ * that the next run over the same folders ends with a complete installation, also when several
+ * runs in a row were killed before it. In each test an undisturbed
  * reference run comes first, and its number of output lines sets the points at which the later
  * runs are killed. Child owns the process and the reading end of its output pipe. The settings
  * file and the data folder reach the program through environment variables, so these must be set
@@ -85,6 +86,13 @@
     // small exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  // Reads up to `count` lines, then kills and reaps the program. Returns what wait() does, so a run
+  // that ended before the signal still gives its own exit code.
+  int kill_after(std::size_t count) {
+    read_lines(count);
+    kill_now();
+    return wait();
+  }
   // Besides counting, this empties the pipe until the program closes it. Calling wait() without it
   // could hang once the pipe is full and the program blocks on writing.
   std::size_t read_to_end() {
@@ -118,66 +126,110 @@
   return content;
 }
 
+// A published pack, the settings file that leads the program to it, and the length of an
+// undisturbed run, from which the tests take their kill points.
+class InstallCrash : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int i = 0; i < 8; ++i)
+      files_.push_back(world_.cdn_file("mods/m" + std::to_string(i) + ".jar", pack_content(i)));
+    files_.push_back(world_.cdn_file("config/c.toml", "c = 1", "config"));
+    world_.hub.publish(world_.manifest("1.0.0", files_));
+    std::ofstream(dirs_ / "settings.json") << world_.settings_json();
+    ::setenv("ORVANE_SETTINGS", (dirs_ / "settings.json").c_str(), 1);
+
+    ::setenv("XDG_CONFIG_HOME", (dirs_ / "reference-data").c_str(), 1);
+    // The reference run has a root and a data folder of its own, so nothing it downloads can help
+    // the killed runs.
+    Child reference(dirs_ / "reference");
+    lines_ = reference.read_to_end();
+    ASSERT_EQ(reference.wait(), 0);
+    // With more than ten lines, the values of lines_after(0) to lines_after(9) are all different.
+    // For 37 lines they are 0, 3, 7, 11, 14, 18, 22, 25, 29 and 33.
+    ASSERT_GT(lines_, 10u);
+  }
+
+  // How many output lines make up the first `tenths` tenths of the reference run.
+  std::size_t lines_after(std::size_t tenths) const { return tenths * lines_ / 10; }
+
+  // Checks the game files, the pack files and the record, and that no unfinished file is left.
+  void expect_whole(const fs::path& root, const fs::path& data) const {
+    for (const auto& file : world_.mojang.files_for(platform::linux_platform())) {
+      const auto digest = common::file_digest_hex(root / file.dest, common::DigestKind::sha1);
+      ASSERT_TRUE(digest && *digest == file.sha1)
+          << file.dest << " " << (digest ? *digest : digest.error().display()) << " size "
+          << (fs::exists(root / file.dest) ? fs::file_size(root / file.dest) : 0) << " want " << file.size;
+    }
+    for (const auto& file : files_) {
+      const auto digest = common::file_digest_hex(root / file.path, common::DigestKind::sha256);
+      ASSERT_TRUE(digest && *digest == file.sha256) << file.path;
+    }
+    auto record = install_record::load_install_record(data / "VozudaDezuzud" / "install.json");
+    // The first check is that the record could be read, the second that there is one.
+    ASSERT_TRUE(record && *record);
+    EXPECT_EQ((*record)->modpack_version, "1.0.0");
+    EXPECT_TRUE((*record)->launch);
+    // A pack file that a killed run had already put in place must be recorded like the others.
+    for (const auto& file : files_) {
+      const auto entry = (*record)->files.find(file.path);
+      ASSERT_TRUE(entry != (*record)->files.end()) << file.path;
+      EXPECT_EQ(entry->second.sha256, file.sha256) << file.path;
+    }
+    EXPECT_EQ(leftovers(root), std::vector<fs::path>{});
+    EXPECT_EQ(leftovers(data), std::vector<fs::path>{});
+  }
+
+  testing::TempDir dirs_;
+  testing::FakePackWorld world_{FAKE_JAVA_PATH};
+  std::vector<testing::FakePackFile> files_;
+  std::size_t lines_ = 0;
+};
+
 // Kills an installation at ten points spread over its run (the vanilla files, the loader,
 // the pack files and their record saves), then lets the next run finish, and checks that
 // the installation is whole.
-TEST(InstallCrash, EveryKilledRunIsFinishedByTheNext) {
-  testing::TempDir dirs;
-  testing::FakePackWorld world{FAKE_JAVA_PATH};
-  std::vector<testing::FakePackFile> files;
-  for (int i = 0; i < 8; ++i) files.push_back(world.cdn_file("mods/m" + std::to_string(i) + ".jar", pack_content(i)));
-  files.push_back(world.cdn_file("config/c.toml", "c = 1", "config"));
-  world.hub.publish(world.manifest("1.0.0", files));
-  std::ofstream(dirs / "settings.json") << world.settings_json();
-  ::setenv("ORVANE_SETTINGS", (dirs / "settings.json").c_str(), 1);
-
-  ::setenv("XDG_CONFIG_HOME", (dirs / "reference-data").c_str(), 1);
-  // The reference run has a root and a data folder of its own, so nothing it downloads can help
-  // the killed runs.
-  Child reference(dirs / "reference");
-  const std::size_t lines = reference.read_to_end();
-  ASSERT_EQ(reference.wait(), 0);
-  // With more than ten lines, the ten values of point * lines / 10 are all different. For 37 lines
-  // they are 0, 3, 7, 11, 14, 18, 22, 25, 29 and 33.
-  ASSERT_GT(lines, 10u);
-
+TEST_F(InstallCrash, EveryKilledRunIsFinishedByTheNext) {
   for (std::size_t point = 0; point < 10; ++point) {
-    SCOPED_TRACE("killed after " + std::to_string(point * lines / 10) + " of " + std::to_string(lines) + " lines");
-    const fs::path data = dirs / ("data" + std::to_string(point));
-    const fs::path root = dirs / ("game" + std::to_string(point));
+    SCOPED_TRACE("killed after " + std::to_string(lines_after(point)) + " of " + std::to_string(lines_) + " lines");
+    const fs::path data = dirs_ / ("data" + std::to_string(point));
+    const fs::path root = dirs_ / ("game" + std::to_string(point));
     ::setenv("XDG_CONFIG_HOME", data.c_str(), 1);
-    {
-      Child killed(root);
-      // At point 0 nothing is read and the kill follows the start at once.
-      killed.read_lines(point * lines / 10);
-      killed.kill_now();
-      // Shows that the run was really cut short. One that had already finished would give its own
-      // exit code here.
-      EXPECT_EQ(killed.wait(), 128 + SIGKILL);
-    }
+    // At point 0 nothing is read and the kill follows the start at once. The code shows that the
+    // run was really cut short: one that had already finished would give its own exit code.
+    EXPECT_EQ(Child(root).kill_after(lines_after(point)), 128 + SIGKILL);
     // Same root and same data folder as the killed run, so this one starts from whatever that left
     // behind.
     Child next(root);
     next.read_to_end();
     ASSERT_EQ(next.wait(), 0);
-
-    for (const auto& file : world.mojang.files_for(platform::linux_platform())) {
-      const auto digest = common::file_digest_hex(root / file.dest, common::DigestKind::sha1);
-      ASSERT_TRUE(digest && *digest == file.sha1)
-          << file.dest << " " << (digest ? *digest : digest.error().display()) << " size "
-          << (fs::exists(root / file.dest) ? fs::file_size(root / file.dest) : 0) << " want " << file.size;
-    }
-    for (const auto& file : files) {
-      const auto digest = common::file_digest_hex(root / file.path, common::DigestKind::sha256);
-      ASSERT_TRUE(digest && *digest == file.sha256) << file.path;
-    }
-    auto record = install_record::load_install_record(data / "VozudaDezuzud" / "install.json");
-    // The first check is that the record could be read, the second that there is one.
-    ASSERT_TRUE(record && *record);
-    EXPECT_EQ((*record)->modpack_version, "1.0.0");
-    EXPECT_TRUE((*record)->launch);
-    EXPECT_EQ(leftovers(root), std::vector<fs::path>{});
-    EXPECT_EQ(leftovers(data), std::vector<fs::path>{});
+    ASSERT_NO_FATAL_FAILURE(expect_whole(root, data));
+  }
+}
+
+// Kills several runs in a row over the same folders, so that runs which take up an unfinished
+// installation are cut short too. The kills come later each time in one row, sooner in the other.
+TEST_F(InstallCrash, RunsKilledInARowStillEndInAWholeInstallation) {
+  const std::vector<std::vector<std::size_t>> rows = {{1, 4, 7, 9}, {9, 7, 4, 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("row of kills, the first after " + std::to_string(lines_after(row.front())) + " lines");
+    const fs::path data = dirs_ / ("data" + std::to_string(row.front()));
+    const fs::path root = dirs_ / ("game" + std::to_string(row.front()));
+    ::setenv("XDG_CONFIG_HOME", data.c_str(), 1);
+    int code = 0;
+    for (const std::size_t tenths : row) {
+      code = Child(root).kill_after(lines_after(tenths));
+      // A run that finds files in place may print fewer lines and finish before its kill. It then
+      // has to leave a whole installation by itself. The first run starts with empty folders and
+      // gets no such excuse.
+      if (code == 0 && tenths != row.front()) break;
+      ASSERT_EQ(code, 128 + SIGKILL) << "kill after " << lines_after(tenths) << " lines";
+    }
+    if (code != 0) {
+      Child last(root);
+      last.read_to_end();
+      ASSERT_EQ(last.wait(), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_whole(root, data));
   }
 }
 
